The save file tests cut a write at only one length, about half way through, and only when an older save already exists. Nothing checks a write that fails before its first byte or just short of its last one. Nothing checks a cut first save either, where a partial file would be the only file in the folder. A player with a full quota can meet any of these. I want the tests to cover these lengths with and without an old file, and to show that a limit of exactly the file's size lets the write through.

The present test writes a good save file, changes the settings, and then runs WriteFile in a child process whose files may not grow past 2000 bytes. It expects the write to fail with an error text, fileLoaded to keep its value, the old bytes to stay on disk, and the folder to hold only .varnel.sav. Those are the right promises to check. The weakness is that they are checked at a single length and in a single starting situation.

The file is 3876 bytes long, so a limit of 2000 stops the write roughly in the middle. An error there is comfortable to detect, because a large part of the data is missing. The lengths where a writer tends to go wrong are at the ends. With a limit of 0 not a single byte is accepted, and with a limit of 3875 everything but the last byte is. A writer that ignores a short final write could pass at 2000 by luck of how its data is split and still report success at 3875.

The second gap is the first save. In the present test an old file always exists before the limit applies, so the comparison with the old bytes says nothing about a folder that starts empty. There a careless failure would leave a truncated .varnel.sav behind, and the next run would find a damaged file where it should find none. The expectation is simple: after a failed first write the folder is still empty.

I choose four limits: 0, 1, 2000 and one less than VRNConfig::kFileSize. The value 2000 stays, so the case that exists today is still covered. Using kFileSize for the last one ties it to the size the record declares as its shortest written file, which is 3876, so the limit is 3875. I do not try every length from 0 to 3875, because each attempt forks a process, and the lengths in between exercise the same behaviour as 2000.

The code that runs inside the child is now needed in three tests, so it belongs in one function. WriteFileLimited takes the record and the limit, clears the error text, calls WriteFile and returns the same codes as the present lambda: 1 when the write succeeds, 2 when it fails without a text, 3 when fileLoaded changes, and 0 when it fails as it should. The alternative is to copy the lambda into each test, but then the meaning of the codes would have to be kept in step in three places. The explanation of the codes becomes a constant next to the function for the same reason.

WriteFileLimited remembers fileLoaded at its start instead of receiving the expected value. The existing test sets config->fileLoaded to loaded just before the call, so the remembered value is the same one it compares with today. A caller that does not care about fileLoaded, such as the first-save test, then needs no extra argument.

The child process matters for reading these tests correctly. Whatever WriteFile does to the record happens in the child's copy of the memory, so the parent's record keeps its values after every attempt. That is why one record can be reused for all four limits without being set up again. The files are shared, though, so a leftover from one attempt would be found by the folder check that follows it.

The setup is repeated as well: a zeroed record, a ReadFileAt on the path with GraphicsModesLX, valid set to 1 and a visibility. I put this into ConfigToWrite, and the existing test uses it with 600, the value it sets now. ReadFileAt still runs first, because that call is what gives the record its path and its defaults. The function takes a uint32_t, so I include cstdint directly and do not rely on another header to bring it in.

In the existing test the loop over the two fileLoaded values stays, and the limits run inside it. That makes eight failed writes instead of two. After each one the bytes are compared with the old ones and the folder's names are checked, so no check is weaker than before. The failure message also names the limit, because a bare code would not say which of the four attempts went wrong.

As an example, take the limit 3875 with an old file present. Under the present lines this length is never tried, so a writer that lost the final byte and still returned true would go unnoticed. Under the new lines such a writer returns code 1 where 0 is expected. If it also replaced the old file with 3875 bytes, the comparison of the bytes would fail too.

As a second example, take the limit 0 in an empty folder. Opening a file for writing is still allowed, so an empty file can appear before the first write is refused. The new test expects FileNames to give an empty list at that point, and an empty .varnel.sav or an abandoned temporary file would both fail it. After the four attempts it writes once without a limit and expects exactly one file of 3876 bytes, which shows that the failures do not stand in the way of a later save.

The cut tests need a counterpart, because a helper that made every write fail would satisfy all of them. So I add a case with a limit of exactly VRNConfig::kFileSize, where the 3876 bytes fit and the expected code is 1. Together with the failure at 3875 this pins the boundary from both sides. It also confirms that the write needs no file larger than the save file itself.

That test has to prove that the new contents arrive, not just that some file is there. It first writes visibility 600 without a limit, then sets 400 and lets the child write. A second, zeroed record that reads the path can tell the two apart, while the first one already holds 400 in memory. The second record should report fileLoaded as 1 and visibility as 400. I use 400 because the reading side probably accepts any sensible distance, and this is an ordinary one.

WriteFile is declared to return false with the stream's text when the file cannot be written, and to leave the old file as it was, so the expectations about the result, the error text and the old bytes follow from its contract. The implementation probably writes beside the target and then renames, which would explain why a failure leaves nothing behind, but the tests do not depend on that. They look only at the result, the error text, fileLoaded, the contents of the folder and the visibility read back from the file. I also adjust the comment at the top, since the writes are no longer cut only in the middle.

@@ -1,9 +1,10 @@
-// varnelo-lx's save file: its name from HOME, and writes cut in the middle
-// by a file-size limit, which fail without touching the old file (also when
-// the tests run as root).
+// varnelo-lx's save file: its name from HOME, and writes cut at several
+// lengths by a file-size limit, which fail without touching the old file or
+// leaving a new one (also when the tests run as root).
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,37 @@
     auto config = std::make_unique<VRNConfig>();
     memset(config.get(), 0, sizeof *config);
     return config;
+}
+
+// A config that has settings to write and path as its file.
+std::unique_ptr<VRNConfig> ConfigToWrite(const std::string& path, uint32_t visibility)
+{
+    auto config = NewConfig();
+    config->ReadFileAt(path.c_str(), GraphicsModesLX);
+    config->valid = 1;
+    config->visibility = visibility;
+    return config;
+}
+
+// Limits that stop the write before its first byte, after it, about half way, and before its last
+// byte.
+constexpr long kCutLimits[] = {0, 1, 2000, VRNConfig::kFileSize - 1};
+
+// The results of WriteFileLimited, for the messages of the checks.
+constexpr char kWriteCodes[] = "0: failed cleanly, 1: written, 2: no text, 3: fileLoaded changed";
+
+// WriteFile while no file may grow past limit bytes: what fits reaches the disk, and the next write
+// fails with EFBIG. A child process does it, so config itself keeps its values.
+int WriteFileLimited(VRNConfig* config, long limit)
+{
+    return RunWithFileSizeLimit(limit, [&] {
+        const uint8_t loaded = config->fileLoaded;
+        // Cleared first, so that a text found afterwards comes from this write.
+        ClearError();
+        const bool written = config->WriteFile();
+        const char* error = GetError();
+        return written ? 1 : !error || !*error ? 2 : config->fileLoaded != loaded ? 3 : 0;
+    });
 }
 
 // ReadFile sets filePath even when no file exists yet, and WriteFile then writes there. The second
@@ -112,15 +144,28 @@
     ClearError();
 }
 
+TEST(SaveFileLX, AFirstWriteCutByTheFileSizeLimitLeavesNoFile)
+{
+    yTempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.At(".varnel.sav");
+    auto config = ConfigToWrite(path, 400);
+    for (long limit : kCutLimits) {
+        EXPECT_EQ(WriteFileLimited(config.get(), limit), 0) << "limit " << limit << "; " << kWriteCodes;
+        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{}) << "limit " << limit;
+    }
+    // The failures must not stand in the way of a later write.
+    ASSERT_TRUE(config->WriteFile()) << GetError();
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{".varnel.sav"});
+    EXPECT_EQ(FileBytes(path).size(), 3876u);
+}
+
 TEST(SaveFileLX, AWriteCutByTheFileSizeLimitKeepsTheOldFile)
 {
     yTempFolder folder;
     ASSERT_TRUE(folder.Made());
     const std::string path = folder.At(".varnel.sav");
-    auto config = NewConfig();
-    config->ReadFileAt(path.c_str(), GraphicsModesLX);
-    config->valid = 1;
-    config->visibility = 600;
+    auto config = ConfigToWrite(path, 600);
     ASSERT_TRUE(config->WriteFile()) << GetError();
     const std::vector<uint8_t> old = FileBytes(path);
     ASSERT_EQ(old.size(), 3876u);
@@ -132,20 +177,33 @@
     // A failed write must leave fileLoaded as it was, so both of its values are tried.
     for (uint8_t loaded : {0, 1}) {
         config->fileLoaded = loaded;
-        // Half the file reaches the disk; the next write fails with EFBIG.
-        const int code = RunWithFileSizeLimit(2000, [&] {
-            // Cleared first, so that a text found afterwards comes from this write.
-            ClearError();
-            bool written = config->WriteFile();
-            const char* error = GetError();
-            return written ? 1 : !error || !*error ? 2 : config->fileLoaded != loaded ? 3 : 0;
-        });
-        EXPECT_EQ(code, 0) << "1: written, 2: no text, 3: fileLoaded changed";
-        EXPECT_EQ(FileBytes(path), old);
-        // The folder may hold nothing but the save file: a failed write must leave no partial file
-        // beside it.
-        EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{".varnel.sav"});
-    }
+        for (long limit : kCutLimits) {
+            EXPECT_EQ(WriteFileLimited(config.get(), limit), 0)
+                << "limit " << limit << "; " << kWriteCodes;
+            EXPECT_EQ(FileBytes(path), old);
+            // The folder may hold nothing but the save file: a failed write must leave no partial
+            // file beside it.
+            EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{".varnel.sav"});
+        }
+    }
+}
+
+// One byte more than the largest of kCutLimits, and the whole file fits.
+TEST(SaveFileLX, AFileSizeLimitOfTheWholeFileLetsTheWriteThrough)
+{
+    yTempFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.At(".varnel.sav");
+    auto config = ConfigToWrite(path, 600);
+    ASSERT_TRUE(config->WriteFile()) << GetError();
+    config->visibility = 400;
+    EXPECT_EQ(WriteFileLimited(config.get(), VRNConfig::kFileSize), 1) << kWriteCodes;
+    EXPECT_EQ(FileBytes(path).size(), 3876u);
+    // A second config, because the first holds the 400 whether or not it reached the disk.
+    auto reread = NewConfig();
+    reread->ReadFileAt(path.c_str(), GraphicsModesLX);
+    EXPECT_EQ(reread->fileLoaded, 1);
+    EXPECT_EQ(reread->visibility, 400u);
 }
 
 }  // namespace
